In the report's section table, a section in which every record was left out still gets a verdict of "pass" or "fail" in that verdict's colour, although nothing was measured there. Someone reading the print takes that for a judgement of the marking. Such a row should say "no data" in the warning colour and show "-" from Mean to Class. The warnings should also name each Seq-Id section without readings, per series, and a blank Seq-Id should still be recognisable there. The whole-log row needs no warning line. Rows with readings must stay as they are.

The section table makes its verdict from one flag. In `addSections` the last cell becomes "pass" or "fail" according to `row.pass`, and the same flag picks `kPassColor` or `kFailColor`. Nothing in that loop looks at `row.used`, the number of readings that were plotted with a value. A row with no readings therefore goes down the same path as a row with a hundred, and it ends up with one of two words that both claim a measurement.

Such rows are not exotic. A section lands there when all of its readings are "OFF", or when the series stopped on low battery before the section began. In the second case, every later section of the log has only left-out records. `SectionStats` documents `mean`, `min` and `max` as meaningful only with `used > 0`, and `pass` is defined through the mean, so for these rows the flag has no defined meaning either.

Take a section "B7" of Rl with `used` 0, `leftOut` 12 and `pass` false. Under the present lines its last cell reads "fail" and is painted with `QColor(200, 0, 0)`. Somebody deciding whether to repaint a road would read that as a marking below the required class. With the new lines the cell reads "no data" in `QColor(230, 120, 0)`, which tells the reader that the section still has to be measured.

Compare a section with `used` 8 and `pass` true. Today it gives "pass" in `QColor(0, 128, 0)`, and it must give exactly that afterwards. The same holds for `used` 8 with `pass` false, which stays "fail" in red. The new case must depend on `used` alone, so that it cannot catch a poor section that has real readings.

The required class that sets no requirement shows the problem from the other side. Its minimum is minus infinity, so depending on how the flag is computed for zero readings, an unmeasured section could even come out as "pass". By checking for readings before looking at `pass`, I make the answer "no data" whichever value the flag has.

I considered changing what `pass` means in the section statistics, for example by giving it a third state. That would reach the CSV and probably other users of the flag, who may rightly treat an unmeasured section as not passed. The misleading word and colour are chosen here, in the report's display texts, so this is where I correct them. It remains to be checked whether the CSV needs a similar distinction, but that is a separate decision about a file format.

The word and its colour belong together, so I let one small function, `verdictOf`, return both. Today they come from two separate conditionals on the same flag. With three outcomes, two parallel chains could easily drift apart and give an orange "fail" or a red "no data". The colour is the existing `kWarningColor`, because the row needs attention without being an error. The comment above the colour constants says that warning colours only record cells, so it has to be mended too.

Correcting the verdict alone would leave a half-true row. The cells between Left out and Required come from `sectionRowTexts`, and for zero readings they probably hold zeros or blanks, together with the name of the lowest class, since the reached class is 0 without readings. A class next to "no data" would again read as a result. I therefore show "-" in the columns from Mean to Class, the same sign the report already uses for a first or last record that does not exist.

Used and Left out keep their counts, because they explain why there is no verdict, and Required keeps its class, because the requirement exists whether or not anyone measured. The affected columns are positions 4 to 10 in the title list that `addSections` sets. I name the two ends `kMeanColumn` and `kClassColumn` rather than leaving bare numbers in the loop, and a comment ties them to that list.

In a long log, a red cell that becomes an orange one can be overlooked, and the table does not tell the reader to go back and measure. I therefore add a line to `report.warnings` for each series and section without readings, for example "Rl no readings in section: B7". I prefer one line per section to one joined list, because a stop early in the log can leave many sections empty and a joined line could grow past the width of the page. These lines follow the warnings of the build, so the existing ones keep their order.

The row for the whole log gets no warning line. If it has no readings, then its sections have none either and each of them is already named. For a log without any records there should be no Seq-Id section at all, so that report gains no warning, while its whole-log row does say "no data". I use the `wholeLog` flag for this and not the text "ALL", since an operator could type that as a Seq-Id.

A Seq-Id may be empty or consist of blanks, and a line ending right after the colon would look cut off. Such a section appears as "(blank)". Otherwise the Seq-Id goes through `reportText`, as every cell of the record table in the report does, so a control character in it shows as U+FFFD. Name and section are passed to a single `arg` call, so a Seq-Id that contains "%1" is not expanded.

The signature of `reportContent` does not change, and neither do the fields of `ReportContent`, so the application command, the command line program and the benchmark that call it need no adjustment. What they can notice is limited to logs with a row without readings: the "no data" cell, the dashes and the additional warnings. "no data" has as many characters as the title "Verdict", so I expect the column to stay about as wide as it is, although the painted table is worth a look.

A test should use a log with two sections, one with readings and one whose readings are all "OFF". It should pin the word and colour of both verdict cells, the dashes from Mean to Class in the empty row, and its unchanged Used, Left out and Required cells. It should also expect exactly one warning for the empty section in a model with one series. Further cases worth having are an empty section under the class without requirement, an empty section with a blank Seq-Id, and a log in which nothing was plotted, where the whole-log row says "no data" but no warning mentions "ALL".

@@ -5,7 +5,8 @@
  * the entry point. It builds the graph and the section report once and hands them to the add
  * helpers, so all parts rest on the same data. Row 0 of the table holds the column titles and
  * records start at row 1. Every text taken from the log passes through reportText or reportLines,
- * so control characters become U+FFFD.
+ * so control characters become U+FFFD. A section without a single reading is never judged: its row
+ * says "no data", and a warning line names the section.
  */
 #include "report/ReportContent.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Pass and fail colour only the verdict cell of a section row, while warning and error colour
-// record cells by their mark.
+// Pass and fail colour only the verdict cell of a section row. Warning and error colour record
+// cells by their mark; warning also colours the verdict cell of a section without readings.
 const QColor kPassColor(0, 128, 0);
 const QColor kFailColor(200, 0, 0);
 const QColor kWarningColor(230, 120, 0);
@@ -58,6 +59,46 @@
         break;
     }
     return QColor();
+}
+
+// The columns of the section table that hold what the readings give run from Mean to Class; the
+// numbers are positions in the titles that addSections sets.
+constexpr int kMeanColumn = 4;
+constexpr int kClassColumn = 10;
+
+// The verdict cell of a section row: its word and the colour of the word.
+struct Verdict {
+    QString text;
+    QColor color;
+};
+
+// Without a used reading the mean, the reached class and the pass flag of a row mean nothing.
+bool hasReadings(const SectionStats& row) {
+    return row.used > 0;
+}
+
+// The readings are asked for first, so a section that was never measured neither fails nor, under
+// a class without requirement, passes.
+Verdict verdictOf(const SectionStats& row) {
+    if (!hasReadings(row))
+        return {QStringLiteral("no data"), kWarningColor};
+    if (row.pass)
+        return {QStringLiteral("pass"), kPassColor};
+    return {QStringLiteral("fail"), kFailColor};
+}
+
+// The display texts of a section row, numbers with "." as the decimal separator, whatever the
+// locale. A row without readings shows "-" from Mean to Class; its counts and the required class
+// stay.
+QStringList sectionTexts(const SeriesSections& series, const SectionStats& row) {
+    QStringList texts;
+    for (const std::string& t : sectionRowTexts(series, row, "."))
+        texts << reportText(t);
+    if (!hasReadings(row)) {
+        for (int col = kMeanColumn; col <= kClassColumn; ++col)
+            texts[col] = QStringLiteral("-");
+    }
+    return texts;
 }
 
 // First and last record are the date-time cells of the first and last rows that isRecordRow
@@ -95,22 +136,21 @@
                                               : QString::fromStdString(session.logOrigin));
 }
 
-// Section numbers are formatted with "." as the decimal separator, whatever the locale. Only the
-// verdict cell gets a colour; the other colours stay invalid.
+// One row per series and section, the whole log included. Only the verdict cell gets a colour; the
+// other colours stay invalid.
 void addSections(ReportContent& report, const SectionReport& sections) {
     report.sections.titles = {"Series", "Section",  "Used",   "Left out", "Mean",
                               "SD",     "Min",      "Max",    "Below",    "Below %",
                               "Class",  "Required", "Verdict"};
     for (const SeriesSections& series : sections) {
         for (const SectionStats& row : series.rows) {
-            QStringList texts;
-            for (const std::string& t : sectionRowTexts(series, row, "."))
-                texts << reportText(t);
+            const Verdict verdict = verdictOf(row);
+            QStringList texts = sectionTexts(series, row);
             // The last column, Verdict, is always rewritten as the word, so a print in black and
             // white keeps the result.
-            texts.back() = row.pass ? QStringLiteral("pass") : QStringLiteral("fail");
+            texts.back() = verdict.text;
             std::vector<QColor> colors(static_cast<size_t>(texts.size()));
-            colors.back() = row.pass ? kPassColor : kFailColor;
+            colors.back() = verdict.color;
             report.sections.rows.push_back(texts);
             report.sections.colors.push_back(std::move(colors));
         }
@@ -136,6 +176,25 @@
         graph.level = performanceClasses(s)[static_cast<size_t>(classIndex)].minimum;
         graph.levelText = QStringLiteral("required: %1").arg(levelText(s, classIndex));
         report.graphs.push_back(std::move(graph));
+    }
+}
+
+// Adds a warning line for each series and section without readings, so a section that still has to
+// be measured is not overlooked in a long table. One line per section keeps the lines short.
+void addSectionWarnings(ReportContent& report, const SectionReport& sections) {
+    for (const SeriesSections& series : sections) {
+        for (const SectionStats& row : series.rows) {
+            // The whole log is left out here: when it has no readings, its sections have none
+            // either and are named one by one.
+            if (row.wholeLog || hasReadings(row))
+                continue;
+            QString name = reportText(row.section);
+            // A blank Seq-Id would leave the line without an end.
+            if (name.trimmed().isEmpty())
+                name = QStringLiteral("(blank)");
+            report.warnings << QStringLiteral("%1 no readings in section: %2")
+                                   .arg(describe(series.series).name, name);
+        }
     }
 }
 
@@ -281,6 +340,8 @@
         report.statistics << reportText(statistics.failure);
     for (const std::string& line : build.warnings)
         report.warnings << reportText(line);
+    // After the warnings of the build, which keep their order.
+    addSectionWarnings(report, sections);
     addLeftOut(report, table, build);
     addRecords(report, table);
 
